The PCX reader accepts one 1-bit plane, one 8-bit plane or three 8-bit planes, so 16-colour pictures come out as the error picture even when the file is sound. Please make it read 16-colour files in both common layouts: four 1-bit planes, and one 4-bit plane. Their colours should come from the palette in the file header. Versions 0 and 3 carry no usable palette, so they should get the standard 16 EGA colours. The loaded record should report 4 source bits and hold those 16 colours in its palette. The layouts that load today must give the same pixels.

The reader decides from two header values, planes and bits, whether it can handle a file. It recognises three combinations: mono for one plane of 1 bit, indexed for one plane of 8 bits, and rgb for three planes of 8 bits. Anything else fails the condition that also checks the line length and calls ImageAllocate, and the record goes to ImageSetErrorRecord. A 16-colour file has either four planes of 1 bit or one plane of 4 bits, so it is refused before any of its rows is looked at. What the caller gets is the 16 x 16 error picture.

The refusal is not caused by the row storage. The comment at the top of the file says that each row is run-length decoded into a line buffer of planes x bytes per line bytes, and that buffer is sized from the planes value in the header. A four-plane row therefore fits the same buffer as a three-plane one. Three things are missing: recognising the two layouts, finding their palette, and turning the decoded bytes of a row into colour indices.

I add two flags beside the existing ones, planar16 and packed16, and let both through the condition. The line length test next to them already suits both layouts, because it compares bytesPerLine * 8 with width * bits for a single plane. A picture 320 pixels wide needs 40 bytes per line in the planar form and 160 in the packed form. A shorter line still ends in the error record, as it does for the other layouts.

I stop at these two layouts on purpose. The line that sets sourceBits multiplies bits by planes, which gives 4 for both, and DibBitsWritable accepts 4, so the record describes itself with a depth that the bitmap writer knows. Three planes of 1 bit would give 3, which that function does not accept. I would rather leave such combinations refused, as they are now, than load records whose depth causes trouble later.

The palette of these files is not the one that indexed files use. That one sits at the end of the file behind a marker byte and is only looked up for indexed files of version 5. The 16-colour palette is part of the header: 16 entries of three bytes, red first, starting at byte 16 and ending at byte 63. The planes value is read from byte 65, so the two do not collide. The header is already in memory at that point, so filling this palette needs no seek and cannot fail.

Two versions need different treatment. Version 0 has fixed colours and version 3 is saved without palette information, so in both cases the 48 header bytes mean nothing and may hold anything. For these I use a constant table with the standard EGA colours, in which index 6 is the brown 0xAA5500 rather than a dark yellow. Every other version takes its header entries as stored. Guessing from the entries themselves, for example by treating a uniform palette as absent, would override what a file says, so I decide by version alone.

The colours go into record->palette and not only into the pixels. ImagePaletteNearest serves images of up to 8 source bits, and it probably compares against these entries, so a 4-bit record with an empty palette would answer wrongly. I only write the first 16 entries, since an index built from 4 bits cannot go past 15.

In the planar layout each plane contributes one bit of the index, and plane 0 supplies the lowest. Within a plane the leftmost pixel is the highest bit, which is the rule the mono branch already follows. I therefore move that shift into a small helper, bitAt, and let both cases use it. The mono branch still yields 0x00FFFFFF for a set bit and 0 for a clear one, so its pixels do not change. In the packed layout a byte holds two indices, the left pixel in the high four bits and the right one in the low four.

The planes of a row start bytesPerLine apart, not width apart, and the rgb branch already computes that distance as stride inside its pixel loop. The planar branch needs the same value, so I compute stride once, before the rows, and size the line buffer from it too. The product is the same as before, and the rgb branch keeps its indexing. Combining three palette bytes into 0x00RRGGBB is now needed in two places as well, so colorOf takes over that expression for both the tail palette and the header palette.

Take a planar file of version 3 with 2 bytes per line, whose first decoded row is 0x80, 0, 0, 0, 0x80, 0, 0, 0. Plane 0 starts at byte 0 and plane 2 at byte 4, so the leftmost pixel has bits 0 and 2 set and its index is 5. Today the file never gets that far, because four planes of 1 bit match none of the flags, and the record becomes the error picture. With the new branch the pixel is 0xAA00AA. If the version is 5 and header bytes 31 to 33 hold 0x12, 0x34 and 0x56, the same pixel becomes 0x123456.

For the packed form, take a version 0 file whose first decoded byte is 0x5C. The left pixel has index 5 and the right pixel index 12, so they come out as 0xAA00AA and 0xFF5555. At present this file is refused as well, since one plane of 4 bits is neither mono nor indexed. An odd width needs no special handling: the last pixel reads the high half of its byte, and the low half is simply not used.

An alternative is to expand every layout into one buffer of 8-bit indices and share a single palette lookup. That would pull mono into the change, although it writes its two colours directly and does not use the palette, and it would add a second buffer per row. Two more branches in the existing chain keep the layouts that work today on their present path. The cost is a loop over four planes for each pixel, which seems acceptable for a loader of small pictures.

Tests should cover one planar and one packed file, each with a header palette and with version 0 or 3, and should check the pixels, the 16 palette entries and sourceBits equal to 4. The planar case should use at least 2 bytes per line for a width of 8 or less, because a mix-up of the bytes that the width needs and stride shows only when rows are padded. It should also use an index that is not symmetric, such as 1 or 8, so that a reversed plane order is caught. A mono and an rgb picture should be compared as well, since their branches now rely on bitAt and on the shared stride.

@@ -1,5 +1,7 @@
 // fwkImagePCX: ZSoft PCX files of one 1-bit plane, one 8-bit plane (with the
-// VGA palette at the end of version 5 files) or three 8-bit planes.
+// VGA palette at the end of version 5 files), three 8-bit planes, or 16
+// colours stored as four 1-bit planes or as one 4-bit plane (with the palette
+// in the header, or the standard EGA colours for versions that have none).
 // Each row is run-length decoded into a line buffer of planes x bytes per
 // line bytes; run bytes beyond the buffer are dropped.
 #include "fwkImageFormat.h"
@@ -12,6 +14,51 @@
 constexpr int64_t kPaletteTail = 769;  // marker byte 12 and 256 RGB entries
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint8_t kVersionWithPalette = 5;
+constexpr int64_t kHeaderPaletteAt = 16;    // 16 RGB entries inside the header
+constexpr uint8_t kVersionFixedColors = 0;  // older than the header palette
+constexpr uint8_t kVersionNoPalette = 3;    // saved without palette information
+
+// The standard EGA colours, for the two versions whose header palette means
+// nothing.
+constexpr uint32_t kFixedPalette[16] = {
+    0x000000u, 0x0000AAu, 0x00AA00u, 0x00AAAAu,
+    0xAA0000u, 0xAA00AAu, 0xAA5500u, 0xAAAAAAu,
+    0x555555u, 0x5555FFu, 0x55FF55u, 0x55FFFFu,
+    0xFF5555u, 0xFF55FFu, 0xFFFF55u, 0xFFFFFFu,
+};
+
+// Three palette bytes, red first, as one 0x00RRGGBB value.
+uint32_t colorOf(const uint8_t* rgb) {
+  return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+// Fills the first 16 palette entries of a 16-colour file.
+void fillPalette16(const uint8_t* header, uint8_t version, imageData* record) {
+  const bool fixed = version == kVersionFixedColors || version == kVersionNoPalette;
+  for (int i = 0; i < 16; ++i)
+    record->palette[i] = fixed ? kFixedPalette[i] : colorOf(header + kHeaderPaletteAt + 3 * i);
+}
+
+// Pixel x of a 1-bit plane. The leftmost pixel is the highest bit: x = 10
+// reads byte 1, shifted right by 5.
+uint32_t bitAt(const uint8_t* plane, int64_t x) {
+  return (plane[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// Colour index of pixel x in a row of four 1-bit planes that start stride
+// bytes apart; plane 0 holds the lowest bit.
+uint32_t planarIndex(const uint8_t* line, size_t stride, int64_t x) {
+  uint32_t index = 0;
+  for (size_t plane = 0; plane < 4; ++plane) index |= bitAt(line + plane * stride, x) << plane;
+  return index;
+}
+
+// Colour index of pixel x in a row of 4-bit pixels, the left one of each pair
+// in the high half of the byte.
+uint32_t packedIndex(const uint8_t* line, int64_t x) {
+  const uint32_t pair = line[x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
 
 }  // namespace
 
@@ -39,13 +86,19 @@
   const bool mono = planes == 1 && bits == 1;
   const bool indexed = planes == 1 && bits == 8;
   const bool rgb = planes == 3 && bits == 8;
+  // 16 colours: one bit of the index in each of four planes, or two indices in each byte.
+  const bool planar16 = planes == 4 && bits == 1;
+  const bool packed16 = planes == 1 && bits == 4;
   // A line must hold the whole row of every plane.
-  if (!(mono || indexed || rgb) || bytesPerLine * 8 < width * bits ||
+  if (!(mono || indexed || rgb || planar16 || packed16) || bytesPerLine * 8 < width * bits ||
       !ImageAllocate(record, width, height)) {
     ImageSetErrorRecord(record);
     return;
   }
   record->sourceBits = static_cast<uint8_t>(bits * planes);
+
+  // This palette is part of the header already read, so the read position stays at the row data.
+  if (planar16 || packed16) fillPalette16(header, version, record);
 
   if (indexed && version == kVersionWithPalette) {
     uint8_t marker = 0;
@@ -62,7 +115,7 @@
         return;
       }
       for (int i = 0; i < 256; ++i)
-        record->palette[i] = (uint32_t(rgbs[3 * i]) << 16) | (uint32_t(rgbs[3 * i + 1]) << 8) | rgbs[3 * i + 2];
+        record->palette[i] = colorOf(rgbs + 3 * i);
     } else {
       // Without the marker each index becomes a grey level: 128 gives 0x808080.
       for (uint32_t i = 0; i < 256; ++i) record->palette[i] = i * 0x010101u;
@@ -79,7 +132,8 @@
   file.read(data.data(), static_cast<int64_t>(data.size()));
   const size_t size = data.size();
   size_t at = 0;
-  std::vector<uint8_t> line(static_cast<size_t>(planes * bytesPerLine));
+  const size_t stride = static_cast<size_t>(bytesPerLine);
+  std::vector<uint8_t> line(static_cast<size_t>(planes) * stride);
   for (int64_t y = 0; y < height; ++y) {
     size_t filled = 0;
     while (filled < line.size()) {
@@ -106,14 +160,16 @@
     uint32_t* out = &record->pixels[static_cast<size_t>(y * width)];
     for (int64_t x = 0; x < width; ++x) {
       if (mono) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-        out[x] = (line[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1 ? 0x00FFFFFFu : 0;
+        out[x] = bitAt(line.data(), x) ? 0x00FFFFFFu : 0;
+      } else if (planar16) {
+        out[x] = record->palette[planarIndex(line.data(), stride, x)];
+      } else if (packed16) {
+        out[x] = record->palette[packedIndex(line.data(), x)];
       } else if (indexed) {
         out[x] = record->palette[line[static_cast<size_t>(x)]];
       } else {
         // Planes lie one after another at bytesPerLine, not width, because rows may be padded:
         // with 6 bytes per line, green starts at 6 and blue at 12.
-        const size_t stride = static_cast<size_t>(bytesPerLine);
         out[x] = (uint32_t(line[static_cast<size_t>(x)]) << 16) |
                  (uint32_t(line[stride + static_cast<size_t>(x)]) << 8) |
                  line[2 * stride + static_cast<size_t>(x)];
